Escape marks and nested macros do not mix properly in the parameter dialogs. Unescaping strips the backslashes inside a nested macro too, so a macro holding an escaped "}" ends too early once the value is written back. Quoting of form values ignores escape marks: it takes an escaped "{#" for a macro and leaves option words behind it unprotected, and it ends a macro at an escaped "}". It also sees a "{#" that only arises when the macro between the two characters is taken out. Quoting, escaping and unescaping should agree on what a nested macro is.

The opening comment promises that both directions share one escape mark and leave nested macros whole. EscapeMacroValue keeps that promise. It skips each "{#" or "}" for which EscapedAt holds, pairs the others with a stack, and puts backslashes only in front of marks that have no partner. UnescapeMacroValue does not keep it, because it consists of two plain replace calls over the whole string, which know nothing about nesting.

The effect shows with the value {#a b\\\}c}. The escaped "}" belongs to the text of the nested macro, and the last "}" closes it. EscapeMacroValue finds one complete pair and returns the value as it is. UnescapeMacroValue turns it into {#a b}c}, which is a different text: the macro now ends behind b.

Writing that back makes the damage permanent. For {#a b}c}, EscapeMacroValue pairs the "{#" with the first "}", finds that the second one closes nothing, and gives {#a b}c\\\}. The dialogs fill their fields through UnescapeMacroValue and write them through EscapeMacroValue, so opening a parameter and confirming it without typing anything is probably enough to break the nested macro.

QuoteFormValue has the same weakness from the other side. It removes nested macros before it looks for option words and quotes, but it finds them with lastIndexOf and indexOf and never asks EscapedAt. For \\\{#a -text b} it treats the escaped "{#" as the start of a macro, removes everything from there to the "}", and is left with three backslashes. No keyword remains, so the value goes out without quotes, although -text stands there in plain text and a form would read it as an option.

With escape marks respected, that value holds no macro at all. The "{#" is a plain character pair, the "}" closes nothing, and " -text" is found in what remains. The result is '\\\{#a -text b}', in single quotes. The forms dialog passes the quoted value on to EscapeMacroValue, which then marks the last "}" as it marks any other one without a partner.

The opposite mistake is milder. For {#a \\\} -text b} the present loop ends the macro at the escaped "}" and sees " -text" outside, so it adds quotes. The word actually stands inside the nested macro, which is carried out before the form reads its options. Under the new pairing the whole value is one macro and it stays bare. This is a visible difference in the written text, but it follows from the rule that the function's own comment states.

There is one more oddity in that loop: it searches a string that it has already shortened. In {{#a}# -text b} the removal of {#a} pushes the outer "{" against the "#", and the next lastIndexOf takes the result for a macro that was never written. The loop then removes the rest, and -text goes unprotected. If the ranges are determined on the untouched value first, this cannot happen, and the value gets its quotes.

I could repair each function separately, by adding an EscapedAt check to the loop in QuoteFormValue and a depth counter to UnescapeMacroValue. That would leave three pieces of code that each decide what a nested macro is, and their disagreement is the cause of the trouble. EscapeMacroValue already has the right pairing, so I move that pairing into a helper, FindMacroMarks, and let all three functions use it. It stays in the anonymous namespace, since no caller needs it.

The helper walks forward once and returns three lists: the closed macros as ranges, the marks without a partner, and the escaped marks. When a "}" closes a "{#", each range and each escaped mark that starts behind that "{#" lies inside the new macro. Such entries are at the end of their lists, because positions are appended in ascending order, so dropping them from the back is enough. What remains is the outermost macros and the escape marks outside of them, which is exactly what quoting and unescaping need.

A "{#" that is never closed must not count as a macro. In {#a \\\} the only "}" is escaped, so the "{#" remains open, no range is formed, and the escaped mark stays in the list. UnescapeMacroValue therefore still strips it, as it does now. Only a macro that really closes protects its contents, and this is also why the helper drops escaped marks at the closing "}" and not already at the "{#".

For values without a closed macro around an escape mark, unescaping gives what it gives today. With four backslashes in front of a "}", the replace call removes the three that stand directly before the "}" and leaves one. The new loop removes the three characters in front of the mark, so the result is the same. It works from the last position to the first, for the same reason as the insertion in EscapeMacroValue: the earlier positions then stay valid.

EscapeMacroValue itself should not change its results at all. The unpaired "}" and the leftover "{#" are still merged and sorted, only inside the helper. The present loop advances one extra character after a "{#", and the helper does not, but the character in question is the "#", which is not a mark. The insertion loop and its example with marks 1 and 3 remain correct as they stand, because the list keeps the name marks.

The opening comment needs a small addition, since leaving nested macros whole now includes the escape marks inside them. It should also say where the pairing happens and that ReadDialogOptions keeps its own count. That function consumes the text from its end and shortens it on the way, so positions collected in advance on the full text would not serve it well, and I leave it alone.

The tests already check that unescaping an escaped text gives back what was typed, and {#a b\\\}c} belongs among those cases, because it fails there today. A deeper case such as {#a {#b \\\} } c} should pin down that escape marks in an inner macro survive as well. For QuoteFormValue, the three values discussed above should be fixed with their written form: quotes for \\\{#a -text b} and {{#a}# -text b}, none for {#a \\\} -text b}. One plain case, a\\\}b read as a}b, should show that escape marks outside a macro are still taken off.

@@ -3,7 +3,9 @@
  * expansion reads back unchanged. ReadDialogOptions consumes the text from its end, cutting off
  * each option it finds, so that what is left at the finish is the part before the first option.
  * Both directions share one escape mark, three backslashes in front of "{#" or "}", and both leave
- * nested macros whole.
+ * nested macros whole, with the escape marks inside them. Quoting, escaping and unescaping take the
+ * pairs of marks from FindMacroMarks; ReadDialogOptions counts them itself, because it walks
+ * backwards over a text that it shortens on the way.
  */
 #include "macros/dialogs/MacroDialogRules.h"
 
@@ -24,6 +26,51 @@
 bool EscapedAt(const QString& text, qsizetype i)
 {
     return i >= kEscape.size() && QStringView(text).mid(i - kEscape.size(), kEscape.size()) == kEscape;
+}
+
+// A closed macro in a text, from its "{#" to the position behind its "}".
+struct TMacroRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The marks "{#" and "}" of a text, by position; every list is in ascending order.
+struct TMacroMarks {
+    QList<TMacroRange> Nested; // closed macros, only the outermost ones
+    QList<qsizetype> Unpaired; // "{#" that are never closed and "}" that close nothing
+    QList<qsizetype> Escaped;  // marks behind an escape, outside the closed macros
+};
+
+// Pairs each "}" with the nearest open "{#" in front of it. A mark behind an escape is a plain
+// character and takes no part in that.
+TMacroMarks FindMacroMarks(const QString& text)
+{
+    TMacroMarks marks;
+    QList<qsizetype> open; // "{#" not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = QStringView(text).mid(i, kOpen.size()) == kOpen;
+        if (!opens && text.at(i) != QLatin1Char('}'))
+            continue;
+        if (EscapedAt(text, i)) {
+            marks.Escaped.append(i);
+        } else if (opens) {
+            open.append(i);
+        } else if (open.isEmpty()) {
+            marks.Unpaired.append(i);
+        } else {
+            const qsizetype start = open.takeLast();
+            // What was found behind the "{#" lies inside this macro. It is dropped only here,
+            // since a "{#" that is never closed encloses nothing.
+            while (!marks.Nested.isEmpty() && marks.Nested.last().Start > start)
+                marks.Nested.removeLast();
+            while (!marks.Escaped.isEmpty() && marks.Escaped.last() > start)
+                marks.Escaped.removeLast();
+            marks.Nested.append(TMacroRange{start, i + 1});
+        }
+    }
+    marks.Unpaired += open;
+    std::sort(marks.Unpaired.begin(), marks.Unpaired.end());
+    return marks;
 }
 
 } // namespace
@@ -42,16 +89,11 @@
         return value;
     // Nested macros are carried out before the form reads its options: their words do not count.
     QString outside = value;
-    // Works from the last "{#", the innermost, outwards: "{#a {#b} c}" first loses "{#b}", then
-    // the rest.
-    for (qsizetype open = outside.lastIndexOf(kOpen); open >= 0; open = outside.lastIndexOf(kOpen, open - 1)) {
-        const qsizetype close = outside.indexOf(kClose, open);
-        if (close >= 0)
-            outside.remove(open, close - open + 1);
-        // Going on from -1 would make lastIndexOf start at the end again.
-        if (open == 0)
-            break;
-    }
+    // The ranges come from the whole value, so a "{" and a "#" that meet only after a removal are
+    // not taken for a macro. Removing from the back keeps the earlier ranges valid.
+    const QList<TMacroRange> nested = FindMacroMarks(value).Nested;
+    for (qsizetype k = nested.size() - 1; k >= 0; --k)
+        outside.remove(nested[k].Start, nested[k].End - nested[k].Start);
     // The blank in front lets a value that begins with an option word match too.
     const QString padded = QLatin1Char(' ') + outside.toLower();
     bool protect = outside.contains(QLatin1Char('\''));
@@ -148,23 +190,7 @@
 
 QString EscapeMacroValue(const QString& value)
 {
-    QList<qsizetype> open; // "{#" not closed yet
-    QList<qsizetype> lone; // "}" that close nothing
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (EscapedAt(value, i))
-            continue;
-        if (QStringView(value).mid(i, 2) == kOpen) {
-            open.append(i);
-            ++i;
-        } else if (value.at(i) == QLatin1Char('}')) {
-            if (open.isEmpty())
-                lone.append(i);
-            else
-                open.removeLast();
-        }
-    }
-    QList<qsizetype> marks = open + lone;
-    std::sort(marks.begin(), marks.end());
+    const QList<qsizetype> marks = FindMacroMarks(value).Unpaired;
     QString out = value;
     // Inserting from the back keeps the earlier positions valid: "a} {#b" has marks 1 and 3 and
     // gets its backslashes at 3 first.
@@ -176,8 +202,12 @@
 QString UnescapeMacroValue(const QString& value)
 {
     QString out = value;
-    out.replace(kEscape + kClose, kClose);
-    out.replace(kEscape + kOpen, kOpen);
+    // Escape marks inside a closed macro belong to the text of that macro and stay: without them
+    // "{#a b\\\}c}" would end behind the b.
+    const QList<qsizetype> escaped = FindMacroMarks(value).Escaped;
+    // From the back, as in EscapeMacroValue, to keep the earlier positions valid.
+    for (qsizetype k = escaped.size() - 1; k >= 0; --k)
+        out.remove(escaped[k] - kEscape.size(), kEscape.size());
     return out;
 }
 
